The table tests for the toolkit text helpers each spell out their own checking loop, and the TextToBool test needs two loops because its expected answers are not stored with its texts. The agreement test for line views also writes the same conversion twice. Whoever changes how a table entry is checked or named has to repeat that work in every table. Please have this checking code written once, keeping all present inputs, expected results and entry names in failure messages. Failures may report one shared source line, since the test name still identifies the table.

The table tests for GetField, CountFields, SplitLines, ExtractBlock and LookupKey all end in the same way. A loop goes over `cases`, SCOPED_TRACE names the entry, and EXPECT_EQ compares the result of one call with `c.expected`. Only two things differ between these loops: the text that names the entry and the call under test. The loop, the trace and the comparison are the same code five times.

TextToBool is a variation on this. It has one loop over the texts that must give true and another over the texts that must give false, each with its own SCOPED_TRACE. The expected answer is not data there: it is expressed by the choice between EXPECT_TRUE and EXPECT_FALSE. So the test needs two loops where the others need one, and its shape differs from theirs for no reason that lies in TextToBool itself.

The cost appears when someone wants to change how entries are checked or named. Such a change has to be made in seven loops, and missing one of them produces no error. The tests would still pass, and the difference would only show in the messages of a later failure. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the loop into a function template, `ExpectTable`, which takes the table and two callables. `describe` returns the text for SCOPED_TRACE, and `compute` returns the value to compare with the entry's `expected`. Both are short lambdas at the call site, so each test still shows which helper it calls and with which members of its `Case`. The only requirement on an entry type is a member named `expected`, which the five existing table structs already have.

One alternative is a single shared `Case` type for all the tables. I decide against it because the inputs differ: GetField takes a text, a field number and a separator, while LookupKey takes a list of lines and a key. A common type would need generic members, and names such as `sep`, `lines` and `key` would disappear from the tests. Local structs work as template arguments, so every test can keep its own `Case`.

Another alternative is GoogleTest's value-parameterised tests. They would report each entry as a separate test, but they would also change the test names, and anyone who filters on a name such as `LookupKey.Cases` would notice. They also need a fixture and an instantiation for each table, which adds more structure than it removes. A plain function called from the existing TEST bodies leaves those names alone.

The entry names deserve care, because they are the reason for SCOPED_TRACE. GetField joins the text and the field number, SplitLines passes the text through `testing::PrintToString`, and LookupKey has to handle an entry without any lines. I move these expressions unchanged into the `describe` lambdas. The comment that explains why PrintToString is needed moves with its expression, since it would make no sense inside the shared function.

The GetField entry with text "axb", field 1 and separator 'x' shows that nothing changes for a passing entry. At present the trace is "axb field 1" and GetField returns "axb", because the separator is upper-cased and the text holds no capital X. Afterwards `describe` returns the same "axb field 1", `compute` returns the same "axb", and the comparison is still made against the same `expected`.

The LookupKey entry with an empty list is the one that could break if I were careless. `c.lines.front()` must not be evaluated for it, so the conditional has to stay in the lambda. The two branches are a string literal and a `std::string`, so the lambda returns a `std::string` by value, which SCOPED_TRACE accepts. For that entry the trace is empty both before and after, and the expected value is the empty text in both cases.

For TextToBool I give each text its expected answer in a table. "Extra" is paired with true and "no" with false, where today their places in the two lists say the same. EXPECT_EQ on two `bool` values is as strict as EXPECT_TRUE and EXPECT_FALSE, because TextToBool returns a plain `bool`. All seven true texts and all five false texts stay, in their present order. The table takes more lines than the two lists, but the test then follows the same path as the others.

What does change is the report of a failure. The source line is that of the EXPECT_EQ inside `ExpectTable`, and the printed expressions are `compute(c)` and `c.expected` instead of the actual call. I accept this, because the test name tells which table failed, the trace tells which entry, and the two values are still printed. Even now, one line serves every entry of a loop, so that line alone never identifies the entry. The comment on `ExpectTable` mentions the shared location.

There is a smaller repetition in the test that compares line views with copied lines. It builds a `LineList` from a pair of iterators twice, once for all the views and once for the block. A vector of `std::string_view` does not compare with a vector of `std::string`, so the conversion is necessary, but it need not be spelled out each time. `ToLineList` names it, and both comparisons then show just the two routes that have to agree.

Both helpers go at the top of the unnamed namespace, so they stay local to this source file and come before their first use. They need no further include: the template relies on a range-based for loop and the GoogleTest macros, and `LineList` and `LineViews` come from `toolkit/LineBlocks.h`. The opening comment says that SCOPED_TRACE names the failing entry, and I reword it so that a reader knows to look at `ExpectTable`.

No new test cases are needed, because the inputs and expected values are the same and the toolkit itself is untouched. What I do want to confirm is that the shared function really can fail. Temporarily changing one expected value in each table should make that test fail and show the right entry name. EXPECT_EQ is non-fatal, so the loop continues after a failure and several wrong entries in one table are all reported, just as they are now.

@@ -4,7 +4,7 @@
  * block tests take line lists, and key lookups read lines of the form key, separator, value.
  * Several tests compare two routes to the same answer, such as SplitFields against GetField, or
  * the view functions against the copying ones, so a change to one route has to be matched in the
- * other. SCOPED_TRACE names the failing table entry.
+ * other. ExpectTable checks the tables and names the failing entry through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace setarmour {
 namespace {
+
+// Checks one table: for each entry, `compute` has to give the entry's `expected`. `describe` gives
+// the text that names the entry in a failure message. The file and line in that message are those
+// of this function for every table, so the test name tells which table it was.
+template <typename Table, typename Describe, typename Compute>
+void ExpectTable(const Table& cases, Describe describe, Compute compute) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(compute(c), c.expected);
+  }
+}
+
+// Copies the viewed lines, because a list of views does not compare with a list of strings.
+LineList ToLineList(const LineViews& views) { return LineList(views.begin(), views.end()); }
 
 // Fields count from 1, and a run of separators acts as one, with leading ones skipped: "a,,b" has
 // "b" as field 2, and ",a" has "a" as field 1. Blanks are content and stay, so " ," gives " ".
@@ -40,10 +54,10 @@
       {"axb", 1, 'x', "axb"},
       {"\x80\xff,\xfe", 2, ',', "\xfe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " field " + std::to_string(c.n));
-    EXPECT_EQ(GetField(c.text, c.n, c.sep), c.expected);
-  }
+  ExpectTable(
+      cases,
+      [](const Case& c) { return c.text + " field " + std::to_string(c.n); },
+      [](const Case& c) { return GetField(c.text, c.n, c.sep); });
 }
 
 // Text without any field still counts as 1, although GetField returns an empty field 1 for it. A
@@ -58,10 +72,10 @@
       {"", ',', 1},     {",,,", ',', 1},   {",a,,b,", ',', 2},    {"file.scp", '.', 2},
       {"file", '.', 1}, {"file.", '.', 1}, {"set1..scp", '.', 2}, {" , , ,", ',', 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CountFields(c.text, c.sep), c.expected);
-  }
+  ExpectTable(
+      cases,
+      [](const Case& c) { return c.text; },
+      [](const Case& c) { return CountFields(c.text, c.sep); });
 }
 
 // The count saturates: 70000 fields are reported as 65535, where a 16-bit wrap would give 4464.
@@ -116,14 +130,28 @@
 // The true texts here each hold a T or a Y in either case, and the false ones hold neither.
 // "Extra" shows that the letter need not come first.
 TEST(TextToBool, Cases) {
-  for (const char* text : {"TRUE", "true", "Yes", "y", "T", "Extra", " t "}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(TextToBool(text));
-  }
-  for (const char* text : {"FALSE", "no", "0", "", "   "}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TextToBool(text));
-  }
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"TRUE", true},
+      {"true", true},
+      {"Yes", true},
+      {"y", true},
+      {"T", true},
+      {"Extra", true},
+      {" t ", true},
+      {"FALSE", false},
+      {"no", false},
+      {"0", false},
+      {"", false},
+      {"   ", false},
+  };
+  ExpectTable(
+      cases,
+      [](const Case& c) { return c.text; },
+      [](const Case& c) { return TextToBool(c.text); });
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and a break at the end of the text starts no
@@ -145,12 +173,12 @@
       {"a\r\r\n", {"a", ""}},
       {"a\n\r", {"a", ""}},
   };
-  for (const Case& c : cases) {
-    // PrintToString escapes the line breaks, which would otherwise be invisible in the failure
-    // message.
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(SplitLines(c.text), c.expected);
-  }
+  ExpectTable(
+      cases,
+      // PrintToString escapes the line breaks, which would otherwise be invisible in the failure
+      // message.
+      [](const Case& c) { return testing::PrintToString(c.text); },
+      [](const Case& c) { return SplitLines(c.text); });
 }
 
 TEST(ExtractBlock, Cases) {
@@ -171,10 +199,10 @@
       {"no block", {"a", "b"}, {}},
       {"empty list", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExtractBlock(c.lines, "[#Items]", "[#Items End]"), c.expected);
-  }
+  ExpectTable(
+      cases,
+      [](const Case& c) { return c.name; },
+      [](const Case& c) { return ExtractBlock(c.lines, "[#Items]", "[#Items End]"); });
 }
 
 // A marker without "[" is wrapped, so "items" matches "[ITEMS]". "[x" is used as given. An end
@@ -198,9 +226,9 @@
   const std::string text = "x\r\n[#items]\r\n\ra\n[#Items End]\r\nb";
   const LineList lines = SplitLines(text);
   const LineViews views = SplitLineViews(text);
-  EXPECT_EQ(LineList(views.begin(), views.end()), lines);
+  EXPECT_EQ(ToLineList(views), lines);
   const LineViews block = ExtractBlockViews(views, "[#Items]", "[#Items End]");
-  EXPECT_EQ(LineList(block.begin(), block.end()), ExtractBlock(lines, "[#Items]", "[#Items End]"));
+  EXPECT_EQ(ToLineList(block), ExtractBlock(lines, "[#Items]", "[#Items End]"));
   EXPECT_EQ(block.size(), 2u);
 }
 
@@ -246,10 +274,10 @@
       {{}, "Edit1", ""},
       {{"Edit1=\x80\xff"}, "Edit1", "\x80\xff"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "" : c.lines.front());
-    EXPECT_EQ(LookupKey(c.lines, c.key, '=', ';'), c.expected);
-  }
+  ExpectTable(
+      cases,
+      [](const Case& c) { return c.lines.empty() ? "" : c.lines.front(); },
+      [](const Case& c) { return LookupKey(c.lines, c.key, '=', ';'); });
 }
 
 // A blank as the comment character means that there are no comments; otherwise "a b" would be cut
